The endpoint test does not cover the most ordinary setup, where nobody has configured a trailer endpoint. Each of its cases writes both the environment variable and the setting, so neither source is ever truly absent. It also checks just the final XML-RPC address, not the base address underneath, and two failing cases can print the same label.

Please cover a missing variable, a missing setting and both missing, alongside the existing combinations. Check the base address in each case and give each case a distinct label. The test must confirm that it is working on temporary settings before it changes any.

The endpoint test is driven by a table, and a small `set` lambda prepares the two sources before each row. Today that lambda calls `qputenv` and `setValue` unconditionally. Whatever a row contains, the variable exists in the environment and the key exists in the INI file by the time `xmlrpcUrl()` is evaluated. The table therefore has no way to describe a source that is simply not there.

That matters because an absent source is the normal state of a machine. `TrailerEndpoint` is documented as taking the environment variable, else the setting, else the local feed service's default address. The word "else" covers a variable that was never exported and a key that was never written, and probably most users have neither. An implementation that treats an unset variable differently from one that is set to an unusable value could pass every present row and still fail for them.

The smallest extension is to let a row say "absent" in each column. For the environment, the column is already a `const char*`, so a null pointer is a natural marker and `qunsetenv` is the matching action. For the setting, I use `std::optional<QString>`, where `std::nullopt` means that the key is removed. A null `QString` could serve as the marker too, but a null string and an empty one compare equal in Qt, so the distinction would be easy to lose when someone adds a row. The optional makes it explicit in the type, at the price of one standard header.

I considered a separate test for the unconfigured case instead. It would need its own temporary directory, its own `XDG_CONFIG_HOME` handling and its own cleanup, all duplicating what stands here. Keeping one table also preserves the useful property that each row rewrites both sources. That property has to hold for absence as well, which is why the lambda actively unsets and removes, and does not just skip the write. If it skipped, a row with no setting would inherit the one from the row before it.

Removing a key makes one precaution more important. The test relies on `XDG_CONFIG_HOME` to steer `settingsFilePath()` into the temporary directory, but nothing there verifies that this worked. If it ever stopped working, the rows would overwrite the developer's own endpoint setting, and now they could delete it too. I therefore assert that the `QTemporaryDir` is valid and that the settings path starts with its path, before the first row runs. Both checks are needed, because every string starts with an empty path. They are `ASSERT_TRUE` and not `EXPECT_TRUE`, since carrying on is exactly what must not happen.

The expected column changes from the full XML-RPC address to the base address. The header describes `xmlrpcUrl()` as `base()` plus `/xmlrpc/`, yet the loop examines `xmlrpcUrl()` alone. With the base in the table, I can check `base()` directly and then check that the XML-RPC address is that text followed by the literal suffix. Nothing is loosened, because for each existing combination the concatenation gives the same string that the row spells out now. I keep the default address as a literal and do not call `defaultBase()`, so an accidental change to the default would still fail the test.

Take the variable `http://[::1]:7000/` with the setting `http://feeds.example:9000`. The present row expects `http://[::1]:7000/xmlrpc/` and no more. The new row first expects `base()` to give `http://[::1]:7000`, without the trailing slash, and then expects the same XML-RPC address as before. Now take a machine with neither source. No present row can express it, while the new one passes `nullptr` and `std::nullopt` and expects `http://127.0.0.1:8642` from `base()`, and that address with `/xmlrpc/` appended from `xmlrpcUrl()`.

The failure label needs attention as well. The loop streams `row.environment`, and two rows share `ftp://127.0.0.1:21`, so a failure in either prints the same label. Once several rows have a null pointer there, the value says even less. A `name` column solves this, and it follows the signature test's table, which labels its rows in the same way.

With absence available, the remaining combinations are cheap to state. A good variable has to win when the setting is missing and also when the setting is not a URL. A bad variable with no setting has to reach the local service, and so does a bad setting with no variable. I also include a variable without a port, because the port is documented as optional and the suffix then follows the host directly.

Four strings that repeat across rows become named constants, which keeps each row on a single line. The comment above the test speaks only of a bad value being passed over, so it has to mention missing and empty ones too. The file's opening comment says that the test writes an INI file, and it should now say that a key may be removed. The final `qunsetenv` stays, because the last row still leaves the variable set.

@@ -2,8 +2,8 @@
  * Checks the building blocks of the trailer feed call without a network: the signature input and
  * its digest, the XML-RPC body byte for byte, that the built-in credentials do not appear as plain
  * text in the executable, and how the endpoint base is chosen and validated. The endpoint test
- * writes the process environment and an INI file under a temporary config directory. It unsets its
- * variable at the end so later tests in the same process see none.
+ * changes the process environment and sets or removes a key in an INI file under a temporary
+ * config directory. It unsets its variable at the end so later tests in the same process see none.
  */
 #include "vtvplugin/trailers/TrailerCredentials.h"
 #include "vtvplugin/trailers/TrailerEndpoint.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -86,34 +88,58 @@
     EXPECT_FALSE(image.contains(secret.toLatin1()));
 }
 
-// The environment, then the setting, then the local service; a bad value is passed
-// over for the next one. Only plain http bases count.
+// The environment, then the setting, then the local service; a value that is missing, empty or
+// bad is passed over for the next one. Only plain http bases count.
 TEST(TrailerEndpointTest, EnvironmentThenSettingThenTheLocalService)
 {
     // Pointing XDG_CONFIG_HOME at a fresh directory keeps the INI setting away from the user's
     // real configuration.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    // Each row rewrites both sources, so no value is carried over from the previous row.
-    const auto set = [](const char* environment, const QString& setting) {
-        qputenv(TrailerEndpoint::environmentVariable(), environment);
-        QSettings(TrailerEndpoint::settingsFilePath(), QSettings::IniFormat)
-            .setValue(TrailerEndpoint::settingKey(), setting);
+    // The rows overwrite and remove the setting, so stop here unless the file is a temporary one.
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(TrailerEndpoint::settingsFilePath().startsWith(config.path()));
+    // Each row rewrites both sources, so no value is carried over from the previous row. A null
+    // environment unsets the variable, and an empty optional removes the setting.
+    const auto set = [](const char* environment, const std::optional<QString>& setting) {
+        if (environment)
+            qputenv(TrailerEndpoint::environmentVariable(), environment);
+        else
+            qunsetenv(TrailerEndpoint::environmentVariable());
+        QSettings settings(TrailerEndpoint::settingsFilePath(), QSettings::IniFormat);
+        if (setting)
+            settings.setValue(TrailerEndpoint::settingKey(), *setting);
+        else
+            settings.remove(TrailerEndpoint::settingKey());
     };
+    const QString local = u"http://127.0.0.1:8642"_s;
+    const QString feeds = u"http://feeds.example:9000"_s;
+    const QString loopback = u"http://[::1]:7000"_s;
+    const QString noUrl = u"not a url"_s;
     const struct {
+        const char* name;
         const char* environment;
-        QString setting, expected;
+        std::optional<QString> setting;
+        QString base;
     } rows[] = {
-        { "", u""_s, u"http://127.0.0.1:8642/xmlrpc/"_s },
-        { "", u"http://feeds.example:9000"_s, u"http://feeds.example:9000/xmlrpc/"_s },
-        { "http://[::1]:7000/", u"http://feeds.example:9000"_s, u"http://[::1]:7000/xmlrpc/"_s },
-        { "ftp://127.0.0.1:21", u"http://feeds.example:9000"_s,
-            u"http://feeds.example:9000/xmlrpc/"_s },
-        { "ftp://127.0.0.1:21", u"not a url"_s, u"http://127.0.0.1:8642/xmlrpc/"_s },
+        { "no variable, no setting", nullptr, std::nullopt, local },
+        { "empty variable, empty setting", "", u""_s, local },
+        { "no variable, good setting", nullptr, feeds, feeds },
+        { "empty variable, good setting", "", feeds, feeds },
+        { "no variable, bad setting", nullptr, noUrl, local },
+        { "good variable, no setting", "http://[::1]:7000/", std::nullopt, loopback },
+        { "good variable, good setting", "http://[::1]:7000/", feeds, loopback },
+        { "good variable, bad setting", "http://[::1]:7000/", noUrl, loopback },
+        { "variable without a port", "http://feeds.example", feeds, u"http://feeds.example"_s },
+        { "bad variable, no setting", "ftp://127.0.0.1:21", std::nullopt, local },
+        { "bad variable, good setting", "ftp://127.0.0.1:21", feeds, feeds },
+        { "bad variable, bad setting", "ftp://127.0.0.1:21", noUrl, local },
     };
     for (const auto& row : rows) {
         set(row.environment, row.setting);
-        EXPECT_EQ(TrailerEndpoint::xmlrpcUrl().toString(), row.expected) << row.environment;
+        EXPECT_EQ(TrailerEndpoint::base().toString(), row.base) << row.name;
+        const QString xmlrpc = row.base + u"/xmlrpc/"_s;
+        EXPECT_EQ(TrailerEndpoint::xmlrpcUrl().toString(), xmlrpc) << row.name;
     }
     // Clearing the variable keeps it from steering later tests in this process.
     qunsetenv(TrailerEndpoint::environmentVariable());
